The hourly-visit part of the QARTOD benchmark checks value alarms too early. The newest value of a visit still waits for its successor in the spike test, yet its alarms are checked at once, so a spike arriving last can raise alarms that its final flag would prevent. The alarm event count is therefore wrong. Alarms should be checked once a value's flag is final. The benchmark should also exit with an error when the visits end in other flags or alarm events than flagging the series in one go gives, or when its alarm settings are rejected.

The visit loop calls `qc.update()` with the stored history and six new values, then runs `alarms.check()` on every entry of `u.added` with whatever flag it has at that moment. That is too early for the last of them. The spike test compares a value with both neighbours, and the newest value of a visit has no successor yet, so `update()` returns it with `waits` set and a flag that may still get worse.

`QartodFlags::Update` already provides for this. Its `settled` list holds the newest stored point once its successor has arrived, with its final result. The header advises checking alarms on those points first, then on the added points that do not wait, in time order. The loop ignores both `settled` and `waits`, although it does write the re-flagged results from `u.changed` back into the series. The flags therefore end up right while the alarm events come from provisional ones.

Take a visit whose last value is 3.5, with all values around it at 2.5. The alarm settings have a high limit of 2.8 cleared at 2.7, and a rise limit of 0.5 within an hour. Provided no other test fails the value, the present lines check 3.5 with a passing flag, so both the high and the rise alarm go up. The next visit brings 2.5, which clears both, and `events` has grown by four.

With the final flag the outcome is different. The spike test finds a distance of 1.0 between 3.5 and the mean of its neighbours, which is a fail as long as the fail threshold is below that, as it probably is here. The new lines hold 3.5 back during its own visit and check it at the start of the next one through `u.settled`, with flag 4. `ValueAlarms::check()` passes over values flagged 4, so the spike adds no events.

The order of the two loops matters. `check()` ignores a value that is not newer than the last one it checked, so the settled point has to come before the added ones. If it came after them, it would be dropped silently, even when it is a good value that should raise an alarm. The indices differ as well: `ch.index` counts within the stored slice, so the point sits at `from + ch.index`, whereas the added points sit at `at + i`. I use the flag from `ch.result` directly, because `u.changed` is written back only after the added points have been handled.

An alternative would be to delay all alarm checks until the whole year has been visited. That gives the right events, but it takes the alarm work out of the visits, and the benchmark reports their time as hourly visits with alarms. Following the documented order keeps that work where a collector would do it. On the first visit the stored slice is empty, so there is no settled point, and the newest of its values simply waits for the second visit.

The mistake can go unnoticed because the benchmark only prints the event count and has nothing to compare it with. I therefore want it to verify its own visits. After the figures are printed, each channel is evaluated in one go again, the flags left by the visits are compared with those results, and an expected list of alarm events is built from the final flags. Any difference is reported on stderr and the program returns 1. Doing this after the `printf` call keeps it out of both timings, and out of the peak memory figure, which is read as an argument of that call.

To have the visits' flags available afterwards, the loop takes each series by reference instead of copying it. The flags then stay in `data`, much as they would stay in a store. This is safe for the second evaluation, because `Point::flag` is documented as being used by `update()` only. It also spares the visits a copy of each series, which was never part of what a station does.

Comparing only the number of events would be weak, since an alarm raised at the wrong value can still leave the total unchanged. `events` therefore becomes a list, and `sameEvents()` compares kind, direction and minute for each entry. The channels are processed in the same order both times, so the two lists line up. The very last value of a channel never gets a successor, so neither side checks it while it waits; `alarmEvents()` skips results with `waits` set for that reason.

The alarm settings have a related gap. The return value of `ValueAlarms::Settings::parse()` is ignored, and on failure the settings stay unchanged, which here means every alarm is off. Both event lists would then be empty and the new comparison would pass without having tested anything. Printing the error and returning 1 closes that hole.

The program's own check pins down what matters: identical flags for every value, and identical events in the same order. With the old order of checks, a spike that arrives last in a visit and raises an alarm would make that comparison fail. The printed line keeps its format, but its alarm event count can drop, so that number should not be compared with one from an earlier run. `update()` and `evaluate()` follow the same documented rules, so I expect them to agree, though running the benchmark still has to confirm it.

@@ -1,7 +1,9 @@
 // Flags a year of 9 channels at 10-minute steps with every quality test on,
 // first in one go, then as the visits of a station every hour would (each
 // visit's values after the stored history they need), and checks the
-// value alarms of each value; reports the times and the peak memory.
+// value alarms of each value once its flag is final; reports the times and
+// the peak memory. Fails when the visits end in other flags or alarm events
+// than flagging in one go gives.
 //   bench_qartod
 
 #include "collection/qartodflags.h"
@@ -36,6 +38,30 @@
     return s;
 }
 
+// The alarm events of a whole series: each value checked in time order with
+// its final flag; a value still waiting for its successor is left out.
+QVector<ValueAlarms::Event> alarmEvents(const ValueAlarms::Settings &settings,
+                                        const QVector<QartodFlags::Point> &s,
+                                        const QVector<QartodFlags::Result> &results)
+{
+    ValueAlarms alarms(settings);
+    QVector<ValueAlarms::Event> events;
+    for (int i = 0; i < s.size(); ++i)
+        if (!results[i].waits)
+            events += alarms.check(s[i].minute, s[i].value, results[i].flag);
+    return events;
+}
+
+bool sameEvents(const QVector<ValueAlarms::Event> &a, const QVector<ValueAlarms::Event> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i].kind != b[i].kind || a[i].raised != b[i].raised || a[i].minute != b[i].minute)
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,8 +76,11 @@
         return 1;
     }
     ValueAlarms::Settings alarmSettings;
-    ValueAlarms::Settings::parse(QStringLiteral("high=2.8,2.7;low=1.2,1.3;rise=0.5,1h"), &alarmSettings,
-                                 &error);
+    if (!ValueAlarms::Settings::parse(QStringLiteral("high=2.8,2.7;low=1.2,1.3;rise=0.5,1h"), &alarmSettings,
+                                      &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     QVector<QVector<QartodFlags::Point>> data;
     for (int c = 0; c < channels; ++c)
         data << channel(c);
@@ -69,8 +98,10 @@
     // Hourly visits: six new values after the stored history update() asks for.
     t.restart();
     const qint64 history = qc.historyMinutes();
-    qint64 changed = 0, events = 0, updates = 0;
-    for (QVector<QartodFlags::Point> s : data) {
+    // The flags stay in data, as in the store, to be compared at the end.
+    qint64 changed = 0, updates = 0;
+    QVector<ValueAlarms::Event> events;
+    for (QVector<QartodFlags::Point> &s : data) {
         ValueAlarms alarms(alarmSettings);
         for (int at = 0; at < s.size(); at += 6) {
             int from = at - 1;
@@ -80,9 +111,16 @@
             const QartodFlags::Update u = qc.update(s.mid(from, at - from), s.mid(at, 6));
             changed += u.changed.size();
             ++updates;
+            // The newest value of the visit before has its final flag only
+            // now; the newest of this one may wait for the next visit.
+            for (const QartodFlags::Changed &ch : u.settled) {
+                const QartodFlags::Point &p = s.at(from + ch.index);
+                events += alarms.check(p.minute, p.value, ch.result.flag);
+            }
             for (int i = 0; i < u.added.size(); ++i) {
                 s[at + i].flag = u.added[i].flag;
-                events += alarms.check(s[at + i].minute, s[at + i].value, u.added[i].flag).size();
+                if (!u.added[i].waits)
+                    events += alarms.check(s[at + i].minute, s[at + i].value, u.added[i].flag);
             }
             for (const QartodFlags::Changed &ch : u.changed)
                 s[from + ch.index].flag = ch.result.flag;
@@ -94,7 +132,23 @@
                 "with alarms (%.1f us per channel and visit, %lld re-flagged, %lld alarm events); flags "
                 "1/3/4/9: %lld/%lld/%lld/%lld; "
                 "peak %ld MB (%ld MB before the run)\n",
-                channels, perYear, whole, visits, visits * 1e6 / updates, changed, events, flagged[1],
-                flagged[3], flagged[4], flagged[9], benchfiles::peakKb() / 1024, before / 1024);
+                channels, perYear, whole, visits, visits * 1e6 / updates, changed, qint64(events.size()),
+                flagged[1], flagged[3], flagged[4], flagged[9], benchfiles::peakKb() / 1024, before / 1024);
+
+    // Both ways must give the same; checked last, outside the times and the peak.
+    qint64 differing = 0;
+    QVector<ValueAlarms::Event> expected;
+    for (const QVector<QartodFlags::Point> &s : data) {
+        const QVector<QartodFlags::Result> results = qc.evaluate(s);
+        for (int i = 0; i < s.size(); ++i)
+            if (s[i].flag != results[i].flag)
+                ++differing;
+        expected += alarmEvents(alarmSettings, s, results);
+    }
+    if (differing > 0 || !sameEvents(events, expected)) {
+        std::fprintf(stderr, "hourly visits differ from one go: %lld flags; %lld alarm events, expected %lld\n",
+                     differing, qint64(events.size()), qint64(expected.size()));
+        return 1;
+    }
     return 0;
 }
